When the busy-link tests cannot set up their node or their flood, they hide the reason. A failed start of the node is a bare false, whether the program did not launch or never listened. A flood that gets no socket, or whose sends all fail, goes unnoticed. Make the test fail in these cases and say what went wrong, so that a setup problem is not taken for a server fault or a pass.

`Start` does two things that can fail, and it returns the same `false` for both: `StartCommandProcess` may not launch the program, or `ConnectWithin` may find no listener on `port` within 30000 ms. The second case also covers two different situations, because the node may have ended early or may still be running without listening. Whoever reads the failure has to reproduce it to learn which one occurred.

`Flood` is worse, because its failures leave no trace at all. If `UdpOpen` gives `kNoSocket`, which is -1, the thread still enters the loop and passes that number to `DatagramSend`. The loop compares the result only with `kWouldBlock`, which is -2, so an error result of -1 counts as neither success nor failure and the loop simply tries again until `stop_` is set. A test that expects the node to keep working under load could then pass with no load on it, which is the most misleading outcome here.

For `Start` I return `testing::AssertionResult` instead of `bool`. It carries its own message and still works as the condition of a gtest boolean assertion, which is probably how the tests use it. Writing the cause to standard error would separate it from the failure it explains. A launch failure now gives the command line and the error code, which I read before building the message so that nothing in between can overwrite it. When nothing listens, the message gives the port, whether the process still runs or the code it ended with, and the node's log. For a node that exits at once with code 1, the present result is just `false`, while the new one says that nothing listens on the port and that the node ended with code 1. `ProcessStillActive` updates `server_`, and `EndProcess` in the destructor should accept a record of an ended process, since a program may also end by itself before cleanup.

In `Flood` the thread reports a missing socket and returns, since looping on it cannot achieve anything; the destructor can still join the finished thread. I do not treat every failed send as a test failure. A sender that runs as fast as it can may meet a passing shortage of buffers, and failing on that would make the test unreliable. Instead the thread counts the sends that succeed, remembers the last socket error, and expects a count above zero at the end. With one send that returns -1 followed by a successful one, the flood counts 1 and the check passes. If every send returns -1, the count stays 0 and the failure names the last error. If every send would block, the count is also 0 and the reported error is 0.

The check runs in the thread after the loop, and the destructor joins that thread, so the result is recorded before the flood object is gone. The new count is itself what the tests should pin down: a flood has to have sent something. It does assume that the thread gets to send once before it is stopped, which should hold for any test that waits for the node to respond meanwhile.

@@ -50,12 +50,23 @@
     plat::SocketClose(manager);
   }
 
-  bool Start() {
+  // A failure says which step went wrong.
+  testing::AssertionResult Start() {
     std::string line = "\"" + program_ + "\" -d";
-    if (!plat::StartCommandProcess(line.c_str(), dir.path().c_str(), server_)) return false;
+    if (!plat::StartCommandProcess(line.c_str(), dir.path().c_str(), server_)) {
+      uint32_t error = plat::LastErrorCode();
+      return testing::AssertionFailure() << "could not start " << line << ": error " << error;
+    }
     int32_t socket = ConnectWithin(port, 30000);
+    if (socket == plat::kNoSocket) {
+      std::string state = plat::ProcessStillActive(server_)
+                              ? "still runs"
+                              : "ended with code " + std::to_string(server_.exitCode);
+      return testing::AssertionFailure() << "nothing listens on port " << port << "; the node "
+                                         << state << "; its log:\n" << Log();
+    }
     plat::SocketClose(socket);
-    return socket != plat::kNoSocket;
+    return testing::AssertionSuccess();
   }
 
   // The next datagram that reaches the manager within ms, whatever its size;
@@ -92,13 +103,27 @@
   Flood(uint16_t port, std::vector<uint8_t> bytes) {
     thread_ = std::thread([this, port, bytes] {
       int32_t socket = plat::UdpOpen(0);
+      uint32_t error = plat::SocketErrorCode();
+      if (socket == plat::kNoSocket) {
+        ADD_FAILURE() << "the flood got no socket: error " << error;
+        return;
+      }
+      // Single sends may fail; a flood that sent nothing proves nothing.
+      uint64_t sent = 0;
+      error = 0;
       while (!stop_) {
-        if (plat::DatagramSend(socket, bytes.data(), static_cast<int>(bytes.size()), kLoopback,
-                               port) == plat::kWouldBlock) {
+        int n = plat::DatagramSend(socket, bytes.data(), static_cast<int>(bytes.size()),
+                                   kLoopback, port);
+        if (n == plat::kWouldBlock) {
           std::this_thread::yield();
+        } else if (n < 0) {
+          error = plat::SocketErrorCode();
+        } else {
+          ++sent;
         }
       }
       plat::SocketClose(socket);
+      EXPECT_GT(sent, 0u) << "the flood sent nothing: last socket error " << error;
     });
   }
   ~Flood() {
